In the keypad's ordinary layouts, a title that is too long for its box keeps its full-size style and spills over the edges. Only one string in one language is given the narrower style there. The wide offset title has the same gap: a single word wider than its box goes unnoticed, and so does text that still overflows after the existing fallbacks. Such titles should shrink to a style that fits, or to the smallest available when none does. Titles that already fit should look as they do now, and a keypad that moves to a narrow layout should choose its title style afresh.

In the ordinary layouts, the style of a title is decided before anything is measured. SetStringId picks kTitleStyleNarrow only on the 10-inch screen, for kLongTitleId, in kLongTitleLanguage, and every other string id gets kTitleStyle. Fit then sets the bounding rectangle, and unless both _offset and _wide are set, nothing compares the text with that rectangle. The special case for string 99 shows that overflow is a real concern, but it covers one string in one language, while SetText accepts any literal.

The smallest ordinary box shows the problem well. On the 10-inch screen, the offset title without the wide flag gets RECT{11, 7, 88, 40}, which is 77 pixels wide and 33 high. Suppose a title is one word that measures 90 pixels in style 3. Today it keeps style 3 and runs 13 pixels past the width of its box. With the new check, the word does not fit, so style 40 is tried. If the word measures 72 pixels in style 40 and its line is at most 33 high, the title ends in style 40 inside the same box.

Fitting has two conditions, and I need both. MeasureWrapped gives the height of the wrapped text, which catches a title that breaks into too many lines. It does not catch one long word, because a word that cannot be broken still counts as a single line. GetWidestUnbrokenWidth covers that case, and in Chinese and Japanese it measures characters or Latin runs instead of words. BoxHolds therefore requires the widest unbroken piece to be at most the box width and the wrapped height to be at most the box height. A title that exactly fills its box keeps its style.

For the choice of the smaller style, I use LargestFittingStyle, which TextStyle.h already declares for captions that do not fit their place. I start it from style 40 and not from style 3, because style 40 is the narrower title style that this class already uses, and the function returns its starting style when that one fits. A title that needs only one step down therefore looks like the other narrowed titles. Only a title that overflows in style 40 goes further down that family. The alternative of extending the string and language condition would need a new entry for each long translation and could never cover literal text.

The predicate has to measure each candidate, and CTextElement measures in its current style, so the lambda sets the candidate on the element before it calls BoxHolds. The element may therefore be left in the last style tried, which need not be the one returned. ShrinkToBox sets the returned style explicitly afterwards. When no style fits, LargestFittingStyle returns the smallest of the family, so the title may still overflow, but by as little as that family allows.

FitWide has a gap of the same kind. Its breaks lambda compares the wrapped height with one line height, so a single word that is too wide counts as not breaking, and the function returns at once. Take a 10-inch title of one word that measures 150 pixels in style 3, in RECT{26, 6, 164, 43}, which is 138 wide. Today it stays there and overflows by 12 pixels. With BoxHolds in the early return, it moves to the band of the speed face, which is 162 wide on that screen, and keeps style 3. A word of 170 pixels is too wide for the band as well, so ShrinkToBox takes it to style 40 or smaller.

I keep the existing order in FitWide: first the band, then style 40 if the text still breaks there. ShrinkToBox runs last and does nothing when the band holds the result, so the two-line titles that the comment describes stay as they are. It only acts on text that still overflows, such as a name that needs more lines in style 40 than the band has room for.

The narrow layouts 4 and 5 keep their own rule, where a title wider than the box takes the smaller title face. The header states that rule, and tests probably rely on it, so Fit calls ShrinkToBox only for the other layouts. The one exception is a title with both _offset and _wide set: Fit already sends it to FitWide whatever the layout is, and it gets the extra check there too.

Shrinking does affect LayoutChanged, which refits with whatever style the element currently has. After this change that style can be smaller than style 40, and the narrow layout would inherit it although its own box might hold style 3. LayoutChanged therefore resets the title to its first style before it calls Fit. FirstStyle takes over the string 99 condition from SetStringId, so both callers share it, and a literal title has string id 0 and starts from style 3. As a side effect, the language is read again at that moment, which is right if it has changed since the title was set.

Tests should pin down four cases. A short title in an ordinary box keeps style 3, and a word wider than the 77-pixel box ends in a style for which both measurements fit. A wide offset title of one overlong word moves to the band. A title shrunk in an ordinary layout and then moved to layout 4 gets the same style as one set directly in layout 4. The widths should be measured in the test, because they depend on the installed fonts. The extra measuring happens when a title is placed or refitted, not in Draw, so repainting costs the same as before.

@@ -19,6 +19,36 @@
 constexpr UINT kLongTitleId = 99;
 constexpr int kLongTitleLanguage = 3;
 
+// The style a title starts from, before it is measured against its box (a
+// literal title has string id 0).
+CTextStyle* FirstStyle(UINT stringId) {
+    const bool narrow = !CSystemSettings::IsLargeScreen() && stringId == kLongTitleId &&
+                        (int)_systemSettings.GetLanguage() == kLongTitleLanguage;
+    return TextStyle(narrow ? kTitleStyleNarrow : kTitleStyle);
+}
+
+// Whether the title, in the style it has, stays inside its bounding rect:
+// the widest piece that is never broken in the width, the wrapped lines in
+// the height.
+bool BoxHolds(CTextElement& text) {
+    const RECT& r = text.GetBoundingRect();
+    const int width = r.right - r.left;
+    return text.GetWidestUnbrokenWidth() <= width && text.MeasureWrapped(width) <= r.bottom - r.top;
+}
+
+// A title that its box does not hold takes the narrower style, or where that
+// is too large as well, the largest smaller one of its family that fits (the
+// family's smallest when none does).
+void ShrinkToBox(CTextElement& text) {
+    if (BoxHolds(text)) return;
+    CTextStyle* style = LargestFittingStyle(TextStyle(kTitleStyleNarrow), [&](CTextStyle* candidate) {
+        text.SetTextStyle(candidate);
+        return BoxHolds(text);
+    });
+    // The last style tried need not be the one chosen.
+    text.SetTextStyle(style);
+}
+
 }  // namespace
 
 CKeypadTitle::CKeypadTitle() = default;
@@ -31,9 +61,7 @@
 
 void CKeypadTitle::SetStringId(UINT stringId, int layout) {
     Made()->SetStringId((int)stringId);
-    const bool narrow = !CSystemSettings::IsLargeScreen() && stringId == kLongTitleId &&
-                        (int)_systemSettings.GetLanguage() == kLongTitleLanguage;
-    Place(TextStyle(narrow ? kTitleStyleNarrow : kTitleStyle), layout);
+    Place(FirstStyle(stringId), layout);
 }
 
 void CKeypadTitle::SetText(const std::wstring& text, int layout) {
@@ -47,7 +75,10 @@
 }
 
 void CKeypadTitle::LayoutChanged(int layout) {
-    if (_text && IsNarrowLayout(layout)) Fit(layout);
+    if (!_text || !IsNarrowLayout(layout)) return;
+    // The style may have been shrunk for the box the title leaves.
+    _text->SetTextStyle(FirstStyle((UINT)_text->GetStringId()));
+    Fit(layout);
 }
 
 void CKeypadTitle::Place(CTextStyle* style, int layout) {
@@ -57,7 +88,8 @@
 }
 
 // The narrow faces have a title box of their own; a word wider than it takes
-// the smaller title face.
+// the smaller title face. In the other layouts a title that overflows its box
+// is shrunk until the box holds it.
 void CKeypadTitle::Fit(int layout) {
     const bool large = CSystemSettings::IsLargeScreen();
     RECT r;
@@ -73,21 +105,28 @@
         r = _wide ? RECT{26, 6, 164, 43} : RECT{11, 7, 88, 40};
     }
     _text->SetBoundingRect(r.left, r.top, r.right, r.bottom, kAnchorLeftTop, kTextCentreMiddle);
-    if (_offset && _wide) FitWide(large);
+    if (_offset && _wide) {
+        FitWide(large);
+    } else if (!IsNarrowLayout(layout)) {
+        ShrinkToBox(*_text);
+    }
 }
 
 // The wide offset title that breaks onto two lines in its box (a long name
 // in Chinese or Japanese) takes the whole title band of the face, and where
 // it breaks there too, the narrower style, whose two lines the band holds.
+// A title with a word wider than its box takes the band as well; what still
+// overflows the band is shrunk to it.
 void CKeypadTitle::FitWide(bool large) {
     const auto breaks = [&] {
         const RECT& r = _text->GetBoundingRect();
         return _text->MeasureWrapped(r.right - r.left) > _text->GetLineHeight();
     };
-    if (!breaks()) return;
+    if (!breaks() && BoxHolds(*_text)) return;
     const GaugeRect band = GaugeFaceOf(GaugeKind::Speed, large).title;
     _text->SetBoundingRect(band.left, band.top, band.right, band.bottom, kAnchorLeftTop, kTextCentreMiddle);
     if (breaks()) _text->SetTextStyle(TextStyle(kTitleStyleNarrow));
+    ShrinkToBox(*_text);
 }
 
 void CKeypadTitle::Draw(HDC dc) {
